The text of the overdue lists promises one tab-separated line per entry, but the person's name goes into it exactly as it was entered. A name holding a tab pushes the leaving day into the wrong column, and one holding a line break splits the entry in two, so the lines under a heading no longer match its count. In all three lists, such a name should read as one cell on one line: a run of these characters inside it shows as a single space, and at either end it disappears. Ordinary names, the other cells and the recorded data stay as they are.

The text that `dueListsText` makes has a simple shape: a heading with a count, then one line per entry with its cells joined by tabs, and CRLF between lines. The only thing separating cells is the tab, and the only thing separating entries is the line break. There is no quoting, so a cell that contains either character changes the structure of the output, and a reader has no way to recover the intended columns.

Most cells cannot do that. The dates come from `QDate::toString` with a fixed format, the day counts are numbers inside fixed wording, and the number is the register's own. The name is different, because it is what somebody entered. The form's field table gives the name `FieldTrim::None`, so it is kept as the form held it, and the same table supplies the batch sheet's columns. A spreadsheet cell can easily hold a line break or a tab, so I have to assume that such names reach the register.

Take a draft numbered 2026-0007 with the leaving day 2026-03-01, listed on 2026-03-11, whose name is 甲, a tab, then 乙. The present code joins `line.summary.name` as it stands, so the line has five cells instead of four: 2026-0007, 甲, 乙, 2026-03-01 and 已过 10 天. Anything that reads the third column as the leaving day gets 乙. With the new code the name cell is "甲 乙", and the line has its four cells again, with the date in third place.

A line break does more damage. If the same draft's name is 甲 followed by CR LF, the present output has one line with 2026-0007 and 甲, and then a second line that starts with a tab and continues with 2026-03-01 and 已过 10 天. The heading still says 1 份, because it counts `lists.drafts`, yet two lines stand under it, and the second names no entry. With the new code the trailing break disappears and the entry is one complete line.

The question is where to clean the name. I could do it while the lists are being built, but `DueLine` carries an `EntrySummary`, and that summary should keep the name as the register recorded it. Other code may compare or display it, and the tab-separated shape matters only to the text. Refusing or altering the name when an entry is made would be a different decision about the register, and it would do nothing for entries already stored. The rendering is the place that has the constraint, so the cleaning belongs there.

Quoting the cell in the CSV manner would be another answer, but it does not suit this output. A person reads these lines in a terminal, and the format has no quoting rule today, so a script splitting on tabs would still split inside the quotes. Replacing the characters keeps the format exactly as simple as it is. The cost is that the text no longer shows precisely which character the name held, which is acceptable because the number on the same line identifies the entry.

Handling only tab, CR and LF would be too narrow. Some tools also treat vertical tab, form feed, NEL and the Unicode line and paragraph separators as line ends. All but the last two fall into the category `QChar::Other_Control`, so a test on that category plus the two separators covers the group without a hand-written list. It also takes in the remaining control characters, such as NUL and escape, which have no useful meaning in a name printed to a terminal.

I collapse a run into one space because CR LF is a single break to the person who typed it, and two spaces would look like an accident. At the start or the end of a name the run separates nothing, so it leaves no space there. I avoid `QString::simplified()`, although it looks convenient: it also collapses ordinary and full-width spaces, so it would alter names that are harmless today. With my loop, a name without any of these characters comes out identical, and an empty name is still an empty cell. A name made up solely of such characters becomes an empty cell too, so its columns stay in place.

All three lists begin with the same three cells: number, name and leaving day. At present each loop spells them out, which is why the weakness exists three times. I would rather build these cells in one function and let each list pass the cells of its own, so that the name is cleaned in one place and a later list cannot miss it. That function also needs the day format, which is now a local constant of `dueListsText`, so a small helper for the date text replaces that constant. The format stays yyyy-MM-dd.

For ordinary names the output must not change at all, since `kavri-cli` writes this text out as its result. The order of the cells, the wording, the headings and the final CRLF stay the same. `DueLists` and the signature of `dueListsText` are unchanged as well, so callers need no adjustment. The comments should say that a name is kept to one line in the text, because somebody comparing the output with the register may otherwise wonder about the difference.

A test can build a `DueLists` by hand, without a register, because `dueListsText` takes plain records. It should put a name with an inner tab into each of the three lists and check that every entry line splits into the expected number of cells: four for drafts, five for late certificates and five for transfers. A name with an inner CR LF should give a single space, and one with a trailing break should give no space. A name with a full-width space should come out untouched, which guards against somebody later switching to a broader whitespace rule.

@@ -2,7 +2,8 @@
  * Builds the office's three overdue lists from one full read of the register and renders them as
  * text. Each entry with a leaving day is tested for an overdue transfer, then either as a draft
  * (not issued) or as an issued certificate whose first leaving is compared with the leaving day.
- * Only issued entries that could be late are loaded in full.
+ * Only issued entries that could be late are loaded in full. In the text each entry keeps to one
+ * line of cells, whatever was typed into its name; the lists themselves hold the name as recorded.
  */
 #include "register/DueList.h"
 
@@ -10,9 +11,58 @@
 #include "register/DutyRecords.h"
 #include "register/LeaverDuties.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 namespace Register {
+
+namespace {
+
+// Whether the character could end a cell or a line for whoever reads the text: the tab, CR, LF
+// and every other control character, and the Unicode line and paragraph separators.
+bool breaksRow(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Free text as one cell: a run of such characters becomes one space, or nothing at either end.
+// All other characters stay, ordinary and full-width spaces included.
+QString cellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaksRow(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty()) {
+            cell += u' ';
+        }
+        gap = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One entry's line: the number, the name and the leaving day, which every list starts with, then
+// the cells of the list at hand. Only the name is free text and has to be made a cell first.
+QString rowText(const DueLine& line, const QStringList& listCells)
+{
+    const QStringList cells{line.summary.number, cellText(line.summary.name),
+                            dayText(line.summary.leaveDay)};
+    return (cells + listCells).join(u'\t');
+}
+
+} // namespace
 
 std::optional<DueLists> dueLists(CertificateRegister& reg, const QDate& today, QString* error)
 {
@@ -73,34 +123,25 @@
 
 QString dueListsText(const DueLists& lists)
 {
-    const QString day = QStringLiteral("yyyy-MM-dd");
     QStringList lines;
     lines << QStringLiteral("待出具（离职日期已过，证明尚未交出）：%1 份").arg(lists.drafts.size());
     for (const DueLine& line : lists.drafts) {
-        lines << QStringList{line.summary.number, line.summary.name,
-                             line.summary.leaveDay.toString(day),
-                             QStringLiteral("已过 %1 天").arg(line.daysLate)}
-                     .join(u'\t');
+        lines << rowText(line, {QStringLiteral("已过 %1 天").arg(line.daysLate)});
     }
     lines << QStringLiteral("逾期出具：%1 份").arg(lists.late.size());
     for (const DueLine& line : lists.late) {
-        lines << QStringList{line.summary.number, line.summary.name,
-                             line.summary.leaveDay.toString(day), line.firstIssued.toString(day),
-                             issueTimingText(line.summary.leaveDay, line.firstIssued)}
-                     .join(u'\t');
+        lines << rowText(line, {dayText(line.firstIssued),
+                                issueTimingText(line.summary.leaveDay, line.firstIssued)});
     }
     lines << QStringLiteral("档案和社保转移逾期（离职满 %1 天仍未记录转移）：%2 份")
                  .arg(kTransferDays)
                  .arg(lists.transfers.size());
     for (const DueLine& line : lists.transfers) {
-        lines << QStringList{line.summary.number, line.summary.name,
-                             line.summary.leaveDay.toString(day),
-                             QStringLiteral("截止 ") +
-                                 transferDeadline(line.summary.leaveDay).toString(day),
-                             QStringLiteral("逾期 %1 天").arg(line.daysLate)}
-                     .join(u'\t');
+        const QString deadline = dayText(transferDeadline(line.summary.leaveDay));
+        lines << rowText(line, {QStringLiteral("截止 ") + deadline,
+                                QStringLiteral("逾期 %1 天").arg(line.daysLate)});
     }
-    // Lines end in CRLF, including the last.
+    // Lines end in CRLF, including the last; a name brings no line break of its own.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
